Several capture-flow checks can pass for the wrong reason. The Clear test expects Original to be off afterwards without confirming it was ever on, and expects the take to be gone without confirming it was held. The Replace question helper reports "not asked" and "asked but not armed" as the same result. The memory check with a large render reserve only covers a refusal, so a recorder that never arms would satisfy it. Tests for the fresh capture and the deferred arm have similar gaps. These tests should confirm their starting conditions and both outcomes, with plug-in behaviour unchanged.

The common fault here is that several expectations describe an end state that is also the default state. Such a check passes when the step before it did its work, and it passes just as well when that step did nothing. I want each of these tests to establish its starting point first, so that the final expectation can only hold because the plug-in did what the test claims.

The clear test shows this most plainly. It calls ToggleCompare, then ClearCapture, answers 0, runs one idle tick and expects originalValue to be 0.0. No idle tick runs between ToggleCompare and the clear, and nothing looks at the compare state in between. If ToggleCompare did nothing at all, originalValue would still be 0.0 at the end and the check would pass. With the new lines, CompareOn() must be true after the toggle and the readout must be non-zero after an idle tick, so a dead toggle fails before the clear even happens. After the clear, CompareOn() must be false as well as the readout being 0.0.

The same test keeps a weak_ptr to the take so that it can show later that the plug-in lets go of it. A weak_ptr made from a null shared_ptr is expired from the start, so I assert that it is not expired right where it is created. I also expect the counted audio bytes to be above zero at that point. The reserve set just above and the captured audio should both contribute there, but I only require a positive figure, because how the two add up is the concern of the memory tests.

The Cancel half of the clear test only checks that the document still has audio. A cancel that dropped the notes or raised the session generation would go unnoticed. The generation and the notification count are already saved in local variables before the question, so comparing against them costs nothing. The four notes follow from the analysis stand-in, which spreads four notes over a take of this length.

The second ClearCapture call in that test goes straight to answer(0). The fake's answer takes the last waiting question, so if no question were waiting, it would read from an empty vector instead of reporting a failure. I assert that exactly one question waits, as the first half of the test already does, and I check that the audio is still there until the answer arrives.

The asks helper has a different problem: it folds two facts into one bool, asked && armed. Take a press that asks the question but then fails to arm after Replace: asked is true, armed is false, and the helper returns false. A press that arms at once without asking has asked false and armed true, and the helper also returns false. That is tolerable while every caller expects true, but it makes an expectation of false meaningless. I let the helper return only whether it was asked, and I expect State::Armed inside the helper, because both roads should end there. It also checks that the recorder is idle while the question is open and idle again after the second press.

With that separation I can use the helper for the quiet case. The present lines set the key back to 0.0 so that the next question comes from the gain edit alone, but nothing confirms that the session then counts as unchanged. If it still counted as changed, the gain edit would be asked about because of the key, and the last expectation would prove nothing about notes. Pressing Capture after the key goes back, and expecting no question, closes that hole. This relies on 0.0 being the key the capture was analysed with, which the existing comment about putting the key back already says.

The lines about the render reserve have the opposite gap: they only reach a refusal. A reserve of 3 × 171 MiB is 513 MiB, over the 512 MiB working set, so the state stays Idle and the memory notice appears. A plug-in that refused every request would pass as well. One MiB less per render gives 510 MiB, which leaves 2 MiB of the working set and therefore a 1 MiB buffer, or 262144 mono float frames. Running both figures pins the boundary from each side. I give each figure its own fixture rather than withdrawing the first arm and trying again, so that the notice list of one run cannot mix with that of the other.

The bookkeeping check above it stops at the figure of 300 MiB in use. What matters to a user is the buffer that figure produces. The recorder takes half of what is left of 512 MiB, so it should take 106 MiB, which is 27787264 mono frames and stays below both its 192 MiB cap and its time limit at 48 kHz. Passing the figure to a recorder of its own checks that without a plug-in or a session of real samples.

For the fresh capture, HasUnsavedEdits is expected to be false while the analysis is held. The method needs a document before it can return true, so it would also be false if no capture had been taken in. I first require the source audio to be present with 9600 frames and the note list to be empty, which is the moment the test means to look at.

For the deferred arm, the edited case ends with State::Idle, which is also the state while the arm is still waiting. Checking that nothing waits after the idle tick tells an abandoned arm from a pending one. Checking for Idle before the worker is released shows in turn that the arm in the unchanged case really comes from the deferred action.

I considered moving these preconditions into the shared fixture, but they depend on what each test is about to claim, so they read better beside the claim. The remaining checks keep their strictness, and the helper's stricter form still demands that every asked press ends armed. No production code is involved, so what these tests should pin down is exactly the set of states named above.

@@ -161,6 +161,11 @@
     f.analysisGate->close();
     f.capture(1000, 9600);
     f.host->idle();
+    // The capture is taken in by now but has no notes yet; without it the next check would hold for
+    // want of anything to lose.
+    ASSERT_NE(CorvalinthProbe::source(*f.plugin), nullptr);
+    EXPECT_EQ(CorvalinthProbe::source(*f.plugin)->frames, 9600);
+    EXPECT_TRUE(f.plugin->Session().document().notes.empty());
     // A fresh capture awaiting analysis is not reported as unsaved.
     EXPECT_FALSE(f.plugin->HasUnsavedEdits()) << "a fresh capture while it is analysed";
     f.analysisGate->release();
@@ -204,15 +209,20 @@
         const bool asked = !f.plugin->controls.asked.empty();
         if (asked) {
             EXPECT_EQ(f.plugin->controls.asked.back().first, "Replace capture?");
+            // Nothing is armed while the question is open.
+            EXPECT_EQ(CorvalinthProbe::capture(*f.plugin).state(), State::Idle);
             f.plugin->controls.answer(0);
         }
-        const bool armed = CorvalinthProbe::capture(*f.plugin).state() == State::Armed;
+        // Asked or not, the press ends with the recorder armed; only the question is the result.
+        EXPECT_EQ(CorvalinthProbe::capture(*f.plugin).state(), State::Armed);
         f.plugin->ToggleTransfer();
-        return asked && armed;
+        EXPECT_EQ(CorvalinthProbe::capture(*f.plugin).state(), State::Idle);
+        return asked;
     };
     EXPECT_TRUE(asks([&] { f.host->setParameter(cv::kParamKey, 2.0); }));
-    // Puts the key back before the gain edit, so the next question comes from the note edit alone.
-    f.host->setParameter(cv::kParamKey, 0.0);
+    // With the key back nothing would be lost, so Capture arms unasked and the next question comes
+    // from the note edit alone.
+    EXPECT_FALSE(asks([&] { f.host->setParameter(cv::kParamKey, 0.0); }));
     const std::uint32_t first = f.plugin->Session().document().notes.front().id;
     EXPECT_TRUE(asks([&] { f.plugin->Session().addGainDb({&first, 1}, -6.0); }));
 }
@@ -234,6 +244,8 @@
         f.busyAnalysis();
         f.plugin->ArmTransfer();
         EXPECT_TRUE(CorvalinthProbe::deferredWaits(*f.plugin));
+        // Nothing is armed while the worker runs, so an arm seen below is the deferred one.
+        EXPECT_EQ(CorvalinthProbe::capture(*f.plugin).state(), State::Idle);
         if (edit) {
             const std::uint32_t id = 1;
             // An edit while the arm waits makes the deferred arm give up with a notice instead of
@@ -245,6 +257,8 @@
             std::this_thread::yield();
         // The idle tick after the worker finishes carries out the deferred arm or abandons it.
         f.host->idle();
+        // Nothing waits any more: Idle after an edit means given up, not still pending.
+        EXPECT_FALSE(CorvalinthProbe::deferredWaits(*f.plugin));
         EXPECT_EQ(CorvalinthProbe::capture(*f.plugin).state(), edit ? State::Idle : State::Armed);
         EXPECT_EQ(f.plugin->controls.texts(),
                   edit ? std::vector<std::string>{"The capture changed. Start Capture again to replace it."}
@@ -263,6 +277,11 @@
     // The session's audio counts toward both totals.
     EXPECT_EQ(held, (cv::ResidentMemory{300u << 20, 300u << 20}));
     EXPECT_EQ(cv::captureBytesInUse(held), 300u << 20);
+    // A recorder given that figure takes the 106 MiB: 27787264 mono frames.
+    np::TransferCapture recorder;
+    ASSERT_TRUE(recorder.prepare(1, 48000.0, np::TransferCapture::kMaxSeconds));
+    ASSERT_TRUE(recorder.arm(cv::captureBytesInUse(held).value()));
+    EXPECT_EQ(recorder.armedFrames(), (106 << 20) / 4);
     // Counts that cannot be known refuse rather than wrap.
     session.frames = -1;
     EXPECT_EQ(cv::residentMemoryTotals({.sessionSource = &session}).audioBytes, cv::kAllOnesBytes);
@@ -271,14 +290,22 @@
     EXPECT_EQ(cv::captureBytesInUse({cv::kResidentLimitBytes - 1, cv::kAudioWorkingSetBytes}), std::nullopt);
     EXPECT_EQ(cv::peakCacheEstimateBytes(4097), (17 + 2) * 8 + 288u);
 
-    FlowFixture f;
-    f.configure(48000.0, 512, 1);
-    // 3 × 171 MiB = 513 MiB, more than the 512 MiB working set, so arming is refused with the
-    // memory notice.
-    CorvalinthProbe::setLargestRender(*f.plugin, 171u << 20); // a reserve of 513 MiB
-    f.plugin->ArmTransfer();
-    EXPECT_EQ(CorvalinthProbe::capture(*f.plugin).state(), State::Idle);
-    EXPECT_EQ(f.texts(), std::vector<std::string>{kNoMemory});
+    // Both sides of the limit: 3 × 170 MiB = 510 MiB leaves 2 MiB of the 512 MiB working set, a 1 MiB
+    // buffer of 262144 mono frames; 3 × 171 MiB = 513 MiB is more than the working set, so arming is
+    // refused with the memory notice.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "a reserve of 510 MiB" : "a reserve of 513 MiB");
+        FlowFixture f;
+        f.configure(48000.0, 512, 1);
+        CorvalinthProbe::setLargestRender(*f.plugin, (fits ? 170u : 171u) << 20);
+        f.plugin->ArmTransfer();
+        const np::TransferCapture& capture = CorvalinthProbe::capture(*f.plugin);
+        EXPECT_EQ(capture.state(), fits ? State::Armed : State::Idle);
+        if (fits) {
+            EXPECT_EQ(capture.armedFrames(), 262144);
+        }
+        EXPECT_EQ(f.texts(), fits ? std::vector<std::string>{} : std::vector<std::string>{kNoMemory});
+    }
 }
 
 // Mono audio of `mib` MiB by its shape alone: the bookkeeping counts channels x frames, so no samples
@@ -339,16 +366,30 @@
     const int changes = f.host->stateChangeCount();
     CorvalinthProbe::setLargestRender(*f.plugin, 1u << 20);
     const std::weak_ptr<const np::AudioBuffer> take = CorvalinthProbe::source(*f.plugin);
+    // The take is held and counted now, so finding it gone after the clear means something.
+    ASSERT_FALSE(take.expired());
+    EXPECT_GT(f.plugin->CurrentResidentMemory().audioBytes, 0u);
     f.plugin->ClearCapture();
     ASSERT_EQ(f.plugin->controls.asked.size(), 1u);
-    // Cancel leaves the session's audio in place.
+    // Cancel leaves the session as it was, and the host hears of no change.
     f.plugin->controls.answer(1); // Cancel
     EXPECT_NE(f.plugin->Session().document().audio, nullptr);
-    // Compare is switched on, so the confirmed clear can be checked to turn Original off.
+    EXPECT_EQ(f.plugin->Session().document().notes.size(), 4u);
+    EXPECT_EQ(CorvalinthProbe::sessionGeneration(*f.plugin), generation);
+    EXPECT_EQ(f.host->stateChangeCount(), changes);
+    // Compare is switched on and shown, so the confirmed clear can be checked to turn Original off.
     f.plugin->ToggleCompare(); // Original on
+    f.host->idle();
+    EXPECT_TRUE(f.plugin->CompareOn());
+    EXPECT_NE(f.plugin->controls.readouts.originalValue, 0.0);
     f.plugin->ClearCapture();
+    // The cancelled question does not stand for this one: it is asked again, and nothing goes before
+    // the answer.
+    ASSERT_EQ(f.plugin->controls.asked.size(), 1u);
+    EXPECT_NE(f.plugin->Session().document().audio, nullptr);
     f.plugin->controls.answer(0);
     f.host->idle();
+    EXPECT_FALSE(f.plugin->CompareOn());
     EXPECT_EQ(f.plugin->controls.readouts.originalValue, 0.0) << "Original goes off with the capture";
     EXPECT_EQ(f.plugin->Session().document().audio, nullptr);
     EXPECT_EQ(CorvalinthProbe::source(*f.plugin), nullptr);
